A message can have a placeholder in English that its German text lacks, or the reverse, and for most messages no test here notices. The user then loses a value or reads a bare marker. The tests should fail for any message whose two languages differ in their placeholders, and name the entry.

The catalog's callers fill values such as a folder, a date or a wait into messages through numbered markers. The test slots helpFailureTakesThePathOfTheDocument and folderFailureTakesFolderAndErrorOnce look after three texts between them: HelpOpenFailed in the first, FolderUnusable and NulInCommandLine in the second. The Msg enum documents many more entries with markers: WarningBody takes %1 to %4, and SettingOutOfRange goes up to %5. A translation that drops one of these still compiles, and it still counts as a non-empty text.

I want one slot that walks the entries from 0 to MessageCount - 1 and compares the English text with the German one. The alternative is a further slot per message with sample values, in the manner of the two existing ones, but that needs a new slot whenever a message gains a marker. A table of expected markers per entry would repeat the comments of the enum and would have to be maintained beside them. Comparing the two languages needs neither, and a message added later is covered as soon as MessageCount grows.

For each entry I check the markers %1 to %9 and require that both texts contain the marker or both lack it. I compare presence and not position, because German word order may well put %2 before %1. I also leave the number of occurrences open, since a translation may reasonably repeat a value. A marker missing from both languages goes unnoticed by this comparison, so it complements the checks that fill in real values and does not replace them.

Suppose entry 57, WarningBody, had %4 in English but not in German. The present slots probably all pass, and the wait would be missing from the German warning. With the new slot, contains() gives true for English and false for German, so the check fails with "table 0, index 57, placeholder 4". An entry without markers, such as Seconds, gives false on both sides for all nine numbers and passes. The failure text needs the placeholder number as well as the location from Where, because one entry can hold several.

@@ -25,6 +25,7 @@
     void blanksAtTheEndsAreExactlyTheListedOnes();
     void helpFailureTakesThePathOfTheDocument();
     void folderFailureTakesFolderAndErrorOnce();
+    void bothLanguagesHoldTheSamePlaceholders();
     void currentRowsAreEmptyBeforeSelection();
     void onlyExactEnglishSelectsEnglish_data();
     void onlyExactEnglishSelectsEnglish();
@@ -350,6 +351,22 @@
     }
 }
 
+// Callers fill a message in the same way for both languages, so a placeholder that stands in only
+// one of them would lose its value or leave a bare marker in the text.
+void TestTextTables::bothLanguagesHoldTheSamePlaceholders() {
+    for (int entry = 0; entry < MessageCount; ++entry) {
+        const QString english = TextTables::message(static_cast<Msg>(entry), Language::English);
+        const QString german = TextTables::message(static_cast<Msg>(entry), Language::German);
+        for (int number = 1; number <= 9; ++number) {
+            const QString marker = u"%"_s + QString::number(number);
+            const QByteArray where =
+                Where(Table::Messages, entry) + ", placeholder " + QByteArray::number(number);
+            // Only the presence counts, since the word order may differ between the languages.
+            QVERIFY2(english.contains(marker) == german.contains(marker), where.constData());
+        }
+    }
+}
+
 // A newly built object must answer each valid index with an empty text instead of falling back to
 // one of the languages. This also covers messages, which the static message() could already
 // supply.
